When the window is resized while the picture is zoomed in or moved, the viewer loses the user's place. The offset of the picture is kept in device pixels for the old window size, so after a resize a different part of the drawing is in view, and the detail being studied may be outside the window altogether. Keep the point of the picture that was in the middle of the window in the middle after a resize, at the same zoom, both with kept proportions and stretched. A picture shown whole must stay whole, as it does today.

The view consists of `viewer.zoom`, `viewer.shiftX` and `viewer.shiftY`, and `ViewerState` describes the shift as the device pixels by which the zoomed picture is moved. The frame of the picture at zoom 1, which `baseFrame` returns, is computed from the current width and height instead. After a resize the frame therefore follows the new size, while the shift still belongs to the old one. The window procedure hands `WM_PAINT`, `WM_COMMAND` and the mouse messages straight to their handlers, and nothing there notices that the size has changed.

Take a stretched picture in a client area 800 wide, at zoom 4 about the centre. The shift is 400 - 4 * 400 = -1200, the picture is 3200 pixels wide, and the window shows it from 0.375 to 0.625 of its width. If the window is narrowed to 400, the picture becomes 1600 pixels wide but the shift stays at -1200. The window then shows the range from 0.75 to 1, so the detail that was in the middle is gone. A window narrowed to 300 or less would show nothing but the area beside the picture.

What should stay fixed is the point in the middle of the window, which is also the natural choice because a resize has no pointer position to hold on to. For each axis I compute which part of the frame lies in the middle of the old area, and then the shift that puts the same part in the middle of the new area. In the example the part is ((400 + 1200) / 4) / 800 = 0.5, and the new shift is 200 - 4 * 200 = -600. The window again shows the range from 0.375 to 0.625.

Simply scaling the shift by the ratio of the widths would also give -600 here, but it goes wrong with kept proportions, because the frame then has a margin that does not grow in step with the window. At 800 by 600 and zoom 2 with no shift, the frame starts at 100 with side 600, and the middle shows the part 1/6. Widening the window to 1000 by 600 moves the start to 200 and leaves the side at 600. Scaling would keep the shift at 0, and the middle would then show the part 1/12. With the frame included, the shift becomes 500 - 2 * (200 + 100) = -100, and the middle shows 1/6 again. This is why `shiftAfterResize` takes the start and the length of the frame as well as the length of the area.

The old size has to be remembered somewhere. `ViewerState` would be the obvious home, but it is declared in the header, and no other part of the program needs this value. A file-local `viewedArea` beside the other private definitions is enough. `create` sets it back to 0 by 0, because a later window in the same process must not have its view converted from the size of an earlier one.

I considered reacting to `WM_SIZE`, which the platform types define. At present that message would fall to `DefWindowProc`, and whether and when the layer sends it still has to be checked. The previous size would have to be remembered in that case too. Comparing sizes just before a message is handled does not depend on the message or its order, so I do that for painting, commands and the mouse.

The call has to come before the handler, and painting alone would not be enough. A wheel turn or a zoom command may arrive after the resize but before the next paint, and it would then work from a shift that belongs to the old size. The order also matters for the command that switches the proportions: the conversion must use the same `keepProportions` for the old and the new frame, so it has to run before the setting changes.

A window can pass through an empty client area, for instance when it is made very small. Dividing by a frame of length 0 would destroy the shift, so `followWindowSize` returns without recording such a size. The next real size is then compared with the last one that had an area. For a new window the first real size is only recorded, since there is nothing to convert from.

A picture shown whole needs no special case. At zoom 1 with no shift the part in the middle is 0.5 in both modes, and the new shift comes out as exactly 0, because only halves of whole pixel counts are involved. Any code that compares the shift with 0 therefore still takes the same path.

A test should zoom about the centre, resize the window, send `WM_PAINT`, and check that `viewToLogical` gives the same logical point for the middle as before, once stretched and once with kept proportions, allowing for odd sizes whose middle falls between pixels. It should also check that the shift stays 0 after a resize at zoom 1, and that a wheel message arriving before the paint uses the converted shift. I rely on the platform layer repainting the whole window after a resize, which it probably does already, since the stretched picture depends on it.

@@ -5,6 +5,7 @@
  * leaves its recording in viewer.currentPicture, which later paints, zooms, copies and writes play
  * or copy without opening the file. The dialogs and the window procedure share the viewer state,
  * and the view mapping, the zoom and the pointer's coordinates all work from its zoom and shift.
+ * The shift is in pixels of the window, so it is worked out anew when the window's size has changed.
  */
 #include "drawpane/viewer.h"
 
@@ -38,6 +39,9 @@
 constexpr char kKeys[] = "drawpaneKeys";
 // The part numbers SB_SETTEXT takes for the fields of the status bar.
 enum : int { statusName = 0, statusCounts = 1, statusPointer = 2 };
+// Width and height of the client area that the shift of the view belongs to; 0 by 0 until the
+// window has had an area.
+POINT viewedArea;
 
 // The recorded picture, or an empty one standing in before any Read command.
 struct PictureForExport {
@@ -453,6 +457,8 @@
 
 // Runs inside CreateWindow, so viewer.instance must be set before the window is made.
 void create(HWND hwnd) {
+    // The size of an earlier window says nothing about the view in this one.
+    viewedArea = POINT{};
     viewer.statusBar = CreateStatusWindow(0, "", hwnd, idStatusBar);
     UseAccelerators(hwnd, LoadAccelerators(viewer.instance, kKeys));
     DragAcceptFiles(hwnd, 1);
@@ -608,6 +614,42 @@
     return {(width - side) / 2, (height - side) / 2, side, side};
 }
 
+// One direction of the window: the length of the client area and, in it, where the frame starts
+// and how long it is.
+struct Axis {
+    int area;
+    double start, length;
+};
+
+// The shift that brings the picture's point in the middle of the area before to the middle of the
+// area after. From 800 to 400 wide at zoom 4, a shift of -1200 becomes -600: the middle of the
+// picture stays in the middle of the window.
+double shiftAfterResize(double shift, const Axis& before, const Axis& after) {
+    // 0 at the start of the frame and 1 at its end; outside that when the middle of the window
+    // lies beside the picture.
+    const double part = ((before.area / 2.0 - shift) / viewer.zoom - before.start) / before.length;
+    return after.area / 2.0 - viewer.zoom * (after.start + part * after.length);
+}
+
+// Called before a message that uses the view is handled, so that the shift fits the size the
+// window has by then. A picture shown whole keeps its shift of 0.
+void followWindowSize(HWND hwnd) {
+    const RECT rc = clientOf(hwnd);
+    // An empty area has no middle to keep; the size before it stays the one to compare with.
+    if (rc.right <= 0 || rc.bottom <= 0) return;
+    if (rc.right == viewedArea.x && rc.bottom == viewedArea.y) return;
+    // The first size of a window is only noted.
+    if (viewedArea.x > 0) {
+        const Frame before = baseFrame(viewedArea.x, viewedArea.y);
+        const Frame after = baseFrame(rc.right, rc.bottom);
+        viewer.shiftX = shiftAfterResize(viewer.shiftX, Axis{viewedArea.x, before.left, before.width},
+                                         Axis{rc.right, after.left, after.width});
+        viewer.shiftY = shiftAfterResize(viewer.shiftY, Axis{viewedArea.y, before.top, before.height},
+                                         Axis{rc.bottom, after.top, after.height});
+    }
+    viewedArea = POINT{rc.right, rc.bottom};
+}
+
 // Clamped first, so that the result fits an int even at a great zoom or shift.
 int rounded(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
@@ -658,14 +700,24 @@
             viewer.statusBar = nullptr;
             PostQuitMessage(0);
             return 0;
-        case WM_PAINT: paint(hwnd); return 0;
-        case WM_COMMAND: command(hwnd, LOWORD(wParam)); return 0;
+        case WM_PAINT:
+            followWindowSize(hwnd);
+            paint(hwnd);
+            return 0;
+        case WM_COMMAND:
+            // Before the command, which may change the proportions the old shift was made with.
+            followWindowSize(hwnd);
+            command(hwnd, LOWORD(wParam));
+            return 0;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
-        case WM_MOUSEWHEEL: mouse(hwnd, message, wParam, lParam); return 0;
+        case WM_MOUSEWHEEL:
+            followWindowSize(hwnd);
+            mouse(hwnd, message, wParam, lParam);
+            return 0;
         case WM_DROPFILES: dropFiles(hwnd, reinterpret_cast<HDROP>(wParam)); return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
